When the system clock is set back during a chat, messages fed or sent afterwards get earlier times than those already stored, so they appear above them and the model reads the conversation out of order. New messages should follow the ones already stored.

The history is documented to read in (created_at, rowid) order, so created_at decides where a message appears. Today feed_message stamps its message with now_rfc3339(), and send_message takes asked_at straight from system_clock. Neither looks at the times the session already holds. send_message does guard against a clock step while the model answers, because the reply's time is the later of asked_at and the current time. Nothing gives the same protection between one message and the next.

Suppose the last stored reply has the time 2025-03-09T10:00:05+00:00 and the clock is then set back to 09:58:00. Under the present lines the next user message gets 09:58:00 and a reply three seconds later gets 09:58:03, so both read before the 10:00:05 reply. The current request still looks right, since add_turn appends the new message last, but the next send reads the stored order and gives the model a shuffled conversation. With the new lines both messages get 10:00:05, and rowid should place them after the earlier reply in the order they are inserted. If the clock reads 10:01:00 instead, that time is used as it is now.

I take the later of the current time and the session's latest created_at, and use that in both feed_message and send_message. Comparing the texts is enough: the time formatter promises that stored times compare correctly as text, and the history is sorted by that same text. Ordering by rowid alone would also hide the problem, but it would change the documented reading order and place overlapping sends by when they are stored instead of when they are asked. Adjusting the time inside the INSERT would leave the returned message with a different created_at from the stored one.

The cost is that messages share one time until the clock catches up, which I prefer to a wrong order. An empty session has no latest time and simply uses the current one. send_message reads the latest time in the block that loads the history, so it still holds no connection while the model answers. A test should store a message with a future time, then feed one and send one, and check that both read after it, with the reply last.

@@ -35,6 +35,16 @@
 Result<std::vector<AiChatMessage>> history_on(SQLite::Database& db, std::string_view session_id) {
   return db::query_all(db, "SELECT * FROM ai_chat_messages WHERE session_id = $1 ORDER BY created_at, rowid",
                        read_ai_chat_message, session_id);
+}
+
+// The time for a message about to join the session: now, or the latest stored time when the clock
+// was set back since, so the message still reads after those stored. Compared as text, as the
+// history is ordered.
+Result<std::string> message_time_on(SQLite::Database& db, std::string_view session_id) {
+  auto latest = TRY(db::query_opt(
+      db, "SELECT created_at FROM ai_chat_messages WHERE session_id = $1 ORDER BY created_at DESC LIMIT 1",
+      [](const db::Row& r) { return r.text("created_at"); }, session_id));
+  return std::max(now_rfc3339(), latest.value_or(""));
 }
 
 Status insert_message(SQLite::Database& db, const AiChatMessage& m) {
@@ -206,7 +216,8 @@
   TRY(check_content(content));
   auto conn = TRY(st.db->get());
   auto session = TRY(session_on(conn.db(), widget_id));
-  AiChatMessage m{new_uuid(), session.id, "user", content, now_rfc3339()};
+  auto fed_at = TRY(message_time_on(conn.db(), session.id));
+  AiChatMessage m{new_uuid(), session.id, "user", content, std::move(fed_at)};
   TRY(insert_message(conn.db(), m));
   ojson o = ojson::object();
   o["message"] = to_json(m);
@@ -246,18 +257,19 @@
   TRY(check_content(content));
   ChatSession session;
   std::vector<ProviderMessage> history;
+  std::string asked_at;
   {
     // No connection is held while the model answers.
     auto conn = TRY(st.db->get());
     session = TRY(session_on(conn.db(), widget_id));
     history = TRY(provider_history_on(conn.db(), session.id));
-  }
-  auto asked_at = std::chrono::system_clock::now();
-  AiChatMessage user{new_uuid(), session.id, "user", content, format_time(asked_at)};
+    asked_at = TRY(message_time_on(conn.db(), session.id));
+  }
+  AiChatMessage user{new_uuid(), session.id, "user", content, std::move(asked_at)};
   add_turn(history, user.role, user.content);
   auto answer = TRY(generate_reply(st, user_id, session.mode, session.provider, session.model, history, stop));
   AiChatMessage reply{new_uuid(), session.id, "assistant", std::move(answer),
-                      format_time(std::max(asked_at, std::chrono::system_clock::now()))};
+                      std::max(user.created_at, now_rfc3339())};
   Exchange exchange{std::move(user), std::move(reply)};
   TRY(store_exchange(st, exchange));
   ojson o = ojson::object();
